When HubFlash rejects its command line, the usage box repeats the input and lists the options, but it looks the same as the box shown for a plain help request. Someone who mistyped an option has to compare the input with the list by eye.

When the usage box is shown for a run that ends with a failure code, it should name the words of the input that begin with a slash but match none of the listed options, ignoring case. A quoted path containing spaces must not be split. If there are no such words, or on a successful help request, the box should read as it does today.

vShowUsage builds one text for two different situations. It writes the program name and version, then "Your Input: " with g_strInitCmd, then the usage summary and the option lines. The parameter code does not influence any of that text. The program calls the function with kExitSuccess when help was asked for and with kExitBadInput when the input was refused, so the box has the information it needs to distinguish the two but does not use it.

The cost falls on the person who typed something wrong. With the input "/S /X 3" and a failure code, the present lines give "Your Input: /S /X 3" followed directly by the "Usage: " line. Nothing says that /X is the odd one out. The reader has to check each word against fourteen option lines, which is the comparison the program can make itself.

I add one line right after the input: "Not in the list of options:" followed by the words concerned. For "/S /X 3" that line ends in " /X", because /S is listed and 3 does not begin with a slash. I word it as a statement about the list rather than as the reason for the rejection. vShowUsage receives only an exit code, so the real reason may be something else, such as a missing value, and the box should not claim more than it knows.

To compare words with the options, the code needs the option names as data. Today vShowUsage has them only inside string literals, those of the usage summary and those appended under "OPTIONS". I could write a second list of names next to those literals, but a new option could then be added to one and forgotten in the other, and the box would report a valid option as unlisted. So the option lines become a table, kUsageOptions, with the name and the rest of the line in separate fields. The same table produces the displayed lines and answers the comparison. Each displayed line is a space, the name and the rest, which reproduces the present text exactly, including its uneven spacing and spelling.

Splitting the input needs some care because /U takes a file, and a path can contain spaces. A plain split at spaces would turn "C:\new /old\a.bin" in quotes into two words, the second of which begins with a slash and would be reported wrongly. strUnlistedOptions therefore keeps track of quotation marks and only ends a word at a space outside them. A quoted path then begins with a quotation mark and is never taken for an option. If the closing quotation mark is missing, the rest of the input counts as one word, and the end of the input still closes that word so that it is examined. Tabs need no handling, since the stored command line has already been split at them.

The comparison is made on an upper-case copy of the word, while the box shows the word as it was typed. Whether the option parser itself ignores case still has to be checked. If it does not, reporting /s as missing from a list that shows /S would be confusing, so ignoring case is the cautious choice here. A value that itself begins with a slash, for example a manufactory string given after /F, would also be named. That remains literally true of the word, and teaching this function which options take values would repeat the parser's work.

The new line depends on code differing from kExitSuccess. A person asking for help has made no mistake, so that box keeps its present text. On a failure where every slash word is listed, for instance "/V" without a value, the function returns an empty text and no line is written, because an empty heading would only puzzle the reader. I include the header for the exit codes directly because this code now uses one of them by name, and the standard headers for the search and for the case conversion.

Nothing changes for the callers. The signature is the same, the box is still sent with kMbOk and kBoxQuestion, and the level behaviour described in the comment before that call is not affected. The helper is a free function in an unnamed namespace, so the class declaration needs no new member.

A test should pin the failure case with "/S /X 3", expecting /X and neither /S nor 3 on the new line. It should also use a lower-case listed option together with a quoted path that contains a space followed by a slash, expecting no new line at all. Two further checks matter: the same bad input with kExitSuccess gives no such line, and the fourteen option lines come out character for character as they do now, since they are the part being restructured.

@@ -1,11 +1,59 @@
 // The message-box function, the usage box and SetExitcode of CMyHubFlashDlg.
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+
 #include "common/wformat.h"
 #include "hubflash/app.h"
+#include "hubflash/exit_codes.h"
 #include "hubflash/hubflash_dlg.h"
 #include "hubflash/message_box_types.h"
 #include "os/ui.h"
 
 namespace hubflash {
+
+namespace {
+
+// The option lines of the usage box: the option in upper case, and the rest of its line.
+constexpr struct { const wchar_t* name; const wchar_t* help; } kUsageOptions[] = {
+    {L"/?", L"\tDisplay help message.\r\n"},
+    {L"/S", L"\tSilent Install -- do not show any message and button operaions\r\n"},
+    {L"/M", L"\tMP Version -- do not check firmware \r\n"},
+    {L"/A", L"\tAuto Mode--  do not Need to press confirm \"OK\" button \r\n"},
+    {L"/O", L"\tOutput version text file \r\n"},
+    {L"/V", L"\t [VID]\tassign target VID Hubs \r\n"},
+    {L"/F", L"\t [Manufactory String ]\tassign target Manufactory String  Hubs \r\n"},
+    {L"/C", L"\t [FW version]Check Firmware Version\r\n"},
+    {L"/E", L"\t [Target Number]\tExport SPI-ROM in VLM473xFW.bin file\r\n"},
+    {L"/U", L" [file]\tupdate FW \r\n"},
+    {L"/P3", L" [U3 PID]\tassign target USB 3.0 PID Hubs  \r\n"},
+    {L"/P2", L" [U2 PID]\tassign target USB 2.0 PID Hubs  \r\n"},
+    {L"/N", L" [No.]\tSet Hubs Humber \r\n"},
+    {L"/DBG", L" \tSet Message Level \r\n"},
+};
+
+// The words of `input` that begin with a slash but are no option of the usage box in either case, each
+// after a space; empty when there is none. A space inside quotation marks does not end a word.
+std::wstring strUnlistedOptions(const std::wstring& input) {
+    std::wstring unlisted, word, upper;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= input.size(); ++i) {
+        if (i < input.size() && (quoted || input[i] != L' ')) {
+            if (input[i] == L'"') quoted = !quoted;
+            word += input[i];
+            upper += static_cast<wchar_t>(std::towupper(input[i]));
+            continue;
+        }
+        const bool listed = std::any_of(std::begin(kUsageOptions), std::end(kUsageOptions),
+                                        [&](const auto& option) { return upper == option.name; });
+        if (!listed && !word.empty() && word[0] == L'/') unlisted += L" " + word;
+        word.clear();
+        upper.clear();
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 // The type picks the caption and icon and doubles as the rank that is compared with
 // m_ucMsgBoxLevel. The caller's flags supply the buttons, and the icon bits are added to them
@@ -44,6 +92,8 @@
     return system_.ui().messageBox(text, caption, flags | icon);
 }
 
+// The same box serves a request for help and a rejected input; with a failure code it also names the
+// options of the input that it does not list.
 void CMyHubFlashDlg::vShowUsage(int code) {
     constexpr wchar_t kProgram[] = L"HubFlash.exe";
     std::wstring text;
@@ -51,24 +101,14 @@
     text += L" Ver 1.4.0.1\r\n";
     text += L"Your Input: ";
     text += g_strInitCmd + L"\r\n";
+    // Only a hint: the input may have been rejected for another reason, which is not known here.
+    const std::wstring unlisted = code != kExitSuccess ? strUnlistedOptions(g_strInitCmd) : std::wstring();
+    if (!unlisted.empty()) text += L"Not in the list of options:" + unlisted + L"\r\n";
     text += L"Usage: ";
     text += kProgram;
     text += L"  [/? | | /S  | /M | /A | /O | /V VID | /U file | /C version |/P3 PID | /P2 PID | /N |/DBG ] \r\n";
     text += L"OPTIONS\r\n";
-    text += L" /?\tDisplay help message.\r\n";
-    text += L" /S\tSilent Install -- do not show any message and button operaions\r\n";
-    text += L" /M\tMP Version -- do not check firmware \r\n";
-    text += L" /A\tAuto Mode--  do not Need to press confirm \"OK\" button \r\n";
-    text += L" /O\tOutput version text file \r\n";
-    text += L" /V\t [VID]\tassign target VID Hubs \r\n";
-    text += L" /F\t [Manufactory String ]\tassign target Manufactory String  Hubs \r\n";
-    text += L" /C\t [FW version]Check Firmware Version\r\n";
-    text += L" /E\t [Target Number]\tExport SPI-ROM in VLM473xFW.bin file\r\n";
-    text += L" /U [file]\tupdate FW \r\n";
-    text += L" /P3 [U3 PID]\tassign target USB 3.0 PID Hubs  \r\n";
-    text += L" /P2 [U2 PID]\tassign target USB 2.0 PID Hubs  \r\n";
-    text += L" /N [No.]\tSet Hubs Humber \r\n";
-    text += L" /DBG \tSet Message Level \r\n";
+    for (const auto& option : kUsageOptions) text += std::wstring(L" ") + option.name + option.help;
     // Question is the highest listed type, so the usage text is still shown at message levels up
     // to 5.
     MessageBox(text, os::kMbOk, kBoxQuestion);
